The file tests query a file's status in three places, each with its own zeroed struct, path building and success check. This boilerplate hides what the same-bytes test is about: whether the file on disk is still the same one. Make the status query exist once in the fixture, so that the tests read as the facts they check. Every test must still fail if a status query fails.

The fixture's mode_of declares a zeroed struct stat, builds the path from dir and the name, calls ::stat, expects 0 and masks st_mode with 0777. The same-bytes test does the first four of those steps twice more by hand, once for before and once for after, although it only needs st_ino from each result. The cause is that mode_of combines the query with the choice of one field, so a test that wants another field has nothing to reuse.

I split the query from the field. A fixture member stat_of makes the call, checks it and returns the whole struct. mode_of then becomes one expression over it, and a matching inode_of returns st_ino. I could have the test call stat_of directly and compare the st_ino fields, but inode_of gives the comparison a name and a natural home for the explanation of why an inode answers the question. According to the header, a replace writes a temporary file beside the target and renames it over the old one. The temporary exists while the old file does, so the two have different inodes, and an unchanged inode means that no rename took place.

The one difference to weigh is how a failed query behaves. The same-bytes test uses ASSERT_EQ today, which ends the test at once. A fatal assertion only works in a function that returns void, so a helper that returns a value cannot use it, and mode_of already uses EXPECT_EQ for that reason. With stat_of, a failed query records a failure and the test goes on with a zeroed struct. If both queries fail, the inodes compare as 0 and 0, which are equal, but the test has already failed, so nothing slips through. Throwing from the helper would keep the immediate stop, but it would bring in a second style of check for little gain. Because the failure is now reported from inside the fixture, the expectation also prints the file name, which the literal in the test's own assertion shows today.

For a regular file with permissions 0640, st_mode is 0100640, and mode_of returns 0640 both before and after the change. For the same-bytes case, suppose Personal.Dat has inode 4711 after the first replace. Today before.st_ino and after.st_ino are both 4711 and the expectation holds; with inode_of, the stored value and the second query are again both 4711. If the second replace did rename a new file into place, say with inode 4712, the comparison would fail in both forms.

No new case is needed, since the existing expectations already pin down the permission bits and the unchanged inode. The counterpart that writes "changed" and reads it back stays as it is. The type ino_t comes from the same system header that supplies struct stat, so no include changes.

@@ -31,12 +31,18 @@
         ::umask(oldMask);
         fs::remove_all(dir);
     }
+    // The status of a file in the test's directory. A failed call fails the test and leaves every
+    // field zero.
+    struct stat stat_of(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        return st;
+    }
     // Keeps the nine permission bits and drops the file type that st_mode also carries.
-    unsigned mode_of(const std::string& name) {
-        struct stat st {};
-        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
-        return st.st_mode & 0777;
-    }
+    unsigned mode_of(const std::string& name) { return stat_of(name).st_mode & 0777; }
+    // Tells whether a name still stands for the same file: a temporary renamed over it brings an
+    // inode of its own.
+    ino_t inode_of(const std::string& name) { return stat_of(name).st_ino; }
     fs::path dir;
     mode_t oldMask = 0;
 };
@@ -71,12 +77,9 @@
 TEST_F(FilesTest, AReplaceWithTheSameBytesLeavesTheFileAsItIs) {
     Files files(dir);
     files.replace("Personal.Dat", "same");
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "Personal.Dat").c_str(), &before), 0);
+    const ino_t before = inode_of("Personal.Dat");
     files.replace("Personal.Dat", "same");
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "Personal.Dat").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not renamed over: nothing was written
+    EXPECT_EQ(before, inode_of("Personal.Dat"));  // not renamed over: nothing was written
     // The counterpart: one different text and the file is written after all.
     files.replace("Personal.Dat", "changed");
     EXPECT_EQ(files.read("Personal.Dat"), "changed");
